A host that shows parameters in narrow displays cannot ask this unit for a parameter name of a given length: the published property for that, kAudioUnitProperty_ParameterIDName (34), is refused as unknown. The unit should answer it in global scope with the effect's own parameter name, cut to the desired number of characters, or in full when no positive length is given. An unknown parameter should be refused.

The adapter answers a few global properties itself and passes other ids to AUBase, whose property hooks answer kAudioUnitErr_InvalidProperty for anything the base does not know. Property 34 is not among the ids declared for this program, so a host that asks for a short name presumably ends up with -10879. It then has to cut the full name from the parameter info itself. The effect already supplies names through getParameterName, so the adapter has all it needs to answer.

The platform headers here declare neither the property id nor its record, so I define both in an unnamed namespace beside the code that uses them. The id must be 34 and the record must hold the parameter id, the desired length and the returned string in that order, because hosts rely on that published layout. GetPropertyInfo has to announce the same record size that GetProperty fills, and it marks the property as not writable because SetProperty has no use for it. The comment that counts four global properties becomes five, and the summary at the top also mentions parameter names.

In GetProperty I follow the existing display-string case: the record is both request and answer, and isEffectParameter guards the id before it becomes a signed index. An unknown id therefore gives kAudioUnitErr_InvalidParameter before the effect is called. The name goes into a zeroed 256-byte buffer. I cut it before creating the string, because in Mac Roman one byte is one character, so a byte count is also a character count. Cutting the finished CFString instead would need a second string object and a release. The caller owns the returned string, as the Create rule says.

The cut applies only when the desired length is positive and shorter than the name. The published request for a full name is -1, and I treat zero the same way, since an empty name helps no display. A cut can fall just after a space, so I drop trailing spaces from the shortened text. Take a parameter named "Output Gain", which has 11 characters. Today a request for it with length 7 goes to AUBase and fails. With the new case, the first 7 characters are "Output " and the answer is "Output". Length 4 gives "Outp", while lengths -1, 0 and 20 all give "Output Gain". I prefer this plain cut to an abbreviation scheme, which would have to guess which letters matter.

A test should check that the property info reports the record's size and is not writable, then read names with a length that cuts inside a word, one that cuts after a space, one longer than the name, and -1. It should also confirm that an id equal to the parameter count is refused. It still has to be checked that the base's dispatch passes id 34 to these hooks unchanged, which its description of them suggests.

@@ -1,12 +1,25 @@
 // The properties the adapter answers itself: bypass, display strings of parameter values, the
-// instrument count and the private effect-instance property.
+// instrument count, parameter names of a desired length and the private effect-instance property.
 #include "adapter/AudioEffectX.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Answers size and writability for four global properties and hands every other id or scope to
+namespace {
+
+// The property that names a parameter in a desired length, with its published ID and layout.
+enum : AudioUnitPropertyID { kAudioUnitProperty_ParameterIDName = 34 };
+
+struct AudioUnitParameterNameInfo {
+    AudioUnitParameterID inID;
+    SInt32 inDesiredLength; // in characters; zero or less (-1 by convention) asks for the full name
+    CFStringRef outName;
+};
+
+} // namespace
+
+// Answers size and writability for five global properties and hands every other id or scope to
 // AUBase; it has to match GetProperty and SetProperty, so only the bypass flag, the one
 // SetProperty accepts, is marked writable.
 OSStatus AudioEffectX::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -24,6 +37,10 @@
             return noErr;
         case kAudioUnitProperty_ParameterStringFromValue:
             outDataSize = sizeof(AudioUnitParameterStringFromValue);
+            outWritable = false;
+            return noErr;
+        case kAudioUnitProperty_ParameterIDName:
+            outDataSize = sizeof(AudioUnitParameterNameInfo);
             outWritable = false;
             return noErr;
         case kapEffectInstanceProperty: // the effect object's address
@@ -59,6 +76,24 @@
             // in the pointer-sized space GetPropertyInfo announced.
             AudioEffectX* self = this;
             std::memcpy(outData, &self, sizeof(void*));
+            return noErr;
+        }
+        case kAudioUnitProperty_ParameterIDName: {
+            // The record is both the request (inID and inDesiredLength) and the answer (outName).
+            auto& record = *static_cast<AudioUnitParameterNameInfo*>(outData);
+            if (!isEffectParameter(record.inID)) return kAudioUnitErr_InvalidParameter;
+            char name[256] = {};
+            getParameterName(SInt32(record.inID), name);
+            // One Mac Roman byte is one character, so the name can be cut by bytes; a cut just
+            // after a space leaves no space at the end.
+            size_t length = std::strlen(name);
+            if (record.inDesiredLength > 0 && size_t(record.inDesiredLength) < length) {
+                length = size_t(record.inDesiredLength);
+                while (length > 0 && name[length - 1] == ' ') --length;
+                name[length] = '\0';
+            }
+            // The caller owns the returned string and must release it.
+            record.outName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman);
             return noErr;
         }
         case kAudioUnitProperty_ParameterStringFromValue: {
